Killing a skeleton at an awkward moment gives wrong results. A second kill while it is already dead replays the death, restarts the five-second wait and draws the body lower than before. A kill while it is being born also drops the body below the ground. A dead skeleton should ignore further kills, and one killed during its birth should die where it stands.

toBoomDeath sets isDead and calls beginDeath without looking at the skeleton's present state. beginDeath then moves the anchor to the foot and subtracts half of contentSize_.height from position_.y. That subtraction is only right when the centre anchor is in force, and the present comment says so outright. Nothing enforces it, though, and toBoomDeath is a public member, so a kill can arrive at any time. The usual source is probably the handler of the skeleton's own death message, but I would not rely on that being the only one.

Two states break the assumption. The first is a skeleton that is already dying: its anchor is already at the foot, so a second call lowers it again, starts the death animation over and sets respawnTime back to 5.0. The second is a skeleton being born, which also stands on a foot anchor. Take frames 40 high and a centre at y = 100. The first kill correctly puts the foot at 80. Under the present lines, a second kill during the animation puts it at 60, and if respawnTime has run down to 4.8 it jumps back to 5.0. A skeleton being born with its foot at 80 likewise sinks to 60 on its first kill.

These states need different answers. A dead skeleton has nothing left to lose, so toBoomDeath returns at once when isDead is set; the foot stays at 80 and the wait continues from 4.8. This also covers the time after the body is hidden, when a repeated kill would only prolong the wait unseen. I test isDead rather than isBusy because isBusy is probably also set during a birth, and rejecting on it would make a newborn skeleton immune to a kill that works today. That would be a rule change rather than a correction.

For the birth case, beginDeath works out the foot from whichever anchor is in force, using getAnchorPointInPoints from Node. With the centre anchor and height 40 this gives 20, so an ordinary death still goes from 100 to 80. With the foot anchor it gives 0, so a skeleton killed during its birth stays at 80. The value has to be read before setAnchorPoint, otherwise it would always be 0. Branching on a birth flag would also work, but it would tie the geometry to the life cycle for no gain.

A test should kill a walking skeleton, let some frames pass, kill it again, and check that the position is unchanged and that the rebirth comes at the time set by the first kill. Another should kill it during its birth and check that isDead is set and that y does not change. A third should confirm that a skeleton can be killed again after its rebirth, since the guard depends on isDead being cleared when a birth begins. The comment at the top should also state that a death counts once, because callers can now rely on it.

@@ -4,7 +4,8 @@
  * and last the knife, the kick, the throw and touch, in that order of priority. A throw is an
  * action sequence: goAttack halts the walk and saves its direction, and endAttack releases the
  * bone and walks on. Whatever stops the actions in between, such as death or a wake-up, means no
- * bone is thrown.
+ * bone is thrown. A death counts once: from toBoomDeath until the next birth begins, further kills
+ * change nothing.
  */
 #include "Skeleton.h"
 
@@ -131,6 +132,10 @@
 }
 
 void Skeleton::toBoomDeath() {
+    // A second kill would play the death again and restart the wait, even with the body already
+    // hidden. isDead holds until beginBirth clears it, so a skeleton being born can still be
+    // killed.
+    if (isDead) return;
     // Set before the death starts, as it is what tells update to begin a birth when the wait is
     // over.
     isDead = true;
@@ -139,11 +144,13 @@
 
 void Skeleton::beginDeath() {
     stopAllActions();
+    // Read before the anchor changes, so that the picture does not jump: the centre at y = 100
+    // with height 40 becomes a foot at 80, while a skeleton killed during its birth already stands
+    // on a foot anchor and keeps its place.
+    const float footY = position_.y - getAnchorPointInPoints().y;
     // The death frames stand on the ground the skeleton walked on.
     setAnchorPoint(Vec2(0.5f, 0));
-    // Goes with the anchor change: the centre at y = 100 with height 40 becomes a foot at 80, so
-    // the picture does not jump. This expects the centre anchor to be in force on entry.
-    setPosition(position_.x, position_.y - contentSize_.height / 2);
+    setPosition(position_.x, footY);
     runAction(Sequence::create(Animate::create(deathAnimation.get()), CallFunc::create([this] { endDeath(); })));
     respawnTime = 5.0;
     isBusy = true;
